A module that loads its state the old way, passing each scenario line to ParseScenarioLine with its VESSELSTATUS, never sees what the line said: the record stays as it was. A module that reads or adjusts its position after the call works on stale numbers. Once a line is accepted for this vessel's load, the module's record should show what that line changed in reference body, position, velocity, angular velocity, Euler angles, landed status and landed place. Values the module set itself should stay, unless the line changes the same field. Passing no record must keep working.

ParseScenarioLine takes a VESSELSTATUS pointer but leaves the parameter unnamed, so nothing in the function can write to it. When a load is in progress for this vessel, the line goes to ParseStandardLine, which fills the LoadState. The caller's record is untouched, although the signature suggests that the line is parsed into it.

This matters because the host also looks at that record afterwards. I know from the scenario interface that CarryOldStatus compares the record before and after a module's old clbkLoadState and puts what the module changed into the load's record. A module that adjusts a field relative to what it read therefore does worse than see a stale number: its adjustment starts from the wrong value, and that result is what gets carried over.

Take a record whose rpos is (0, 0, 0) and a line that sets the load's rpos to (7000000, 0, 0). Today the module still reads 0 in status->rpos.x after the call. If it then adds 100, its record says 100, and that differs from the initial record, so 100 is probably what the vessel ends up with. With the change, the module reads 7000000 after the call and gets 7000100 after adding 100.

The simplest remedy would be to copy the whole load record into the caller's record after each line. That is wrong for a module that mixes its own assignments with standard lines. If it sets rvel itself and then passes on a line that only concerns rpos, a full copy would replace its rvel with whatever the load holds. So I take a copy of ls->vs before ParseStandardLine runs and hand on only the fields that differ afterwards. A line that the parser rejects without altering the record then changes nothing for the caller either.

There is one visible consequence when the module and the line touch the same field. If the module writes rpos first and then passes a line that changes rpos, the line's value now replaces the module's in the record. At present the module's value stays there. I think the later writer should win, since that is what a function that parses into a record is expected to do. If the module assigns after the call, its value still stands.

The comparison is against the load's record, not against the caller's. A line that repeats a value the load already holds is therefore not a change, and the caller's field stays as it is. Comparing with the caller's record instead would bring back the problem of the full copy, because every field the module had set itself would look different and be overwritten.

The set of fields follows DefSetState, which already translates the old record into a VESSELSTATUS2: rbody, rpos, rvel, vrot, arot, status and the landed place. Those fields pass between the two records without any conversion, so I can copy them the other way just as directly. Propellant and thruster levels are different, because LoadState keeps them in separate lists by index. Copying them into the single fuel and engine figures would need a conversion, and the host's comparison might then add the same levels a second time. I leave those figures alone.

The landed place needs some care, because the old record has no named fields for it. Longitude, latitude and heading sit in vdata[0] as x, y and z. GetStatus packs them in that order and DefSetState unpacks them, and the new code would be a third place that has to agree. I put the packing and the unpacking into two small helpers and use them in all three places. The packing helper is a template, because both the vessel record and VESSELSTATUS2 have surf_lng, surf_lat and surf_hdg.

vdata[0] only holds a place when the status is 1, so I write it only if the load's status is 1 after the line. It is written when the place changed, and also when this line is the one that made the status 1. The second condition covers a place that was read before the status: without it, the record would say landed and still carry an old vdata[0]. For example, if one line makes the load landed at longitude 0.5, latitude 0.2 and heading 1.5, the caller today still has the status and vdata[0] it came with. Afterwards it has status 1 and vdata[0] equal to (0.5, 0.2, 1.5).

Since the pointer is ignored today, any pointer is harmless, and I have to keep the reasonable cases safe. A null record simply means that there is nothing to hand on. The other case is a module that casts the load handle it got for the newer call and passes it here. That pointer leads to a LoadState, and writing VESSELSTATUS fields into it would scramble the load. I compare the pointer with ls and skip the copy if they are equal, so such a call still parses the line as it does now.

The branch for a line without a matching load keeps its warning and does not write to the record, since no line was accepted there. The host's own clbkLoadState also passes its record through ParseScenarioLine, so that record now gets filled too. Whatever the host then carries back should be equal to what the load already holds, because the fields are plain copies. How CarryOldStatus treats each field still has to be checked against that expectation.

A test should use a module with an old clbkLoadState that reads its record after each call. It should pin down that a position line shows up in rpos, that an rvel set by the module survives that line, and that a landed status line fills vdata[0] in the order longitude, latitude, heading. It should also add an offset to rpos after the line and check the vessel's final position. Two more calls, one with a null record and one with the load handle cast to the old type, should still leave the line read into the load.

@@ -14,6 +14,8 @@
 // records through FillStatus2 and ApplyState, and scenario lines through the load in progress.
 // Rotation matrix R turns vessel axes into global ones, and its transpose turns them back. The old
 // status form is translated into the newer one before it is applied, so both take the same path.
+// While a scenario loads, the translation also runs the other way: what a standard line changed in
+// the load is handed on to the old record of a module that reads its lines the old way.
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
     SELF;
     pos = v->pos;
@@ -73,6 +75,24 @@
 }
 OBJHANDLE VESSEL::GetSurfaceRef() const { return AsVessel(vessel_) ? Earth()->handle : nullptr; }
 OBJHANDLE VESSEL::GetGravityRef() const { return AsVessel(vessel_) ? Earth()->handle : nullptr; }
+
+namespace {
+
+// The old record has no names for a landed vessel's place: vdata[0] holds longitude, latitude and
+// heading, in this order. Only the two functions here know it.
+// From a vessel or a newer record, as vdata[0] wants it.
+template <class T>
+VECTOR3 LandedPlace(const T& from) {
+    return _V(from.surf_lng, from.surf_lat, from.surf_hdg);
+}
+// From an old record's vdata[0] into the newer record.
+void TakeLandedPlace(const VESSELSTATUS& from, VESSELSTATUS2& vs) {
+    vs.surf_lng = from.vdata[0].x;
+    vs.surf_lat = from.vdata[0].y;
+    vs.surf_hdg = from.vdata[0].z;
+}
+
+}  // namespace
 
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
     // Cleared before the vessel lookup, so a vessel that is gone yields an all-zero record.
@@ -84,7 +104,7 @@
     status.vrot = v->avel;
     status.arot = MatrixToEuler(v->R);
     status.status = v->status;
-    if (v->status == 1) status.vdata[0] = _V(v->surf_lng, v->surf_lat, v->surf_hdg);
+    if (v->status == 1) status.vdata[0] = LandedPlace(*v);
     // Fuel is the filled fraction of the first tank alone: 120 of 480 gives 0.25. An empty list or
     // a maximum of 0 leaves it at 0 and avoids the division.
     if (!v->tanks.empty() && v->tanks[0]->maxmass > 0) status.fuel = v->tanks[0]->mass / v->tanks[0]->maxmass;
@@ -114,11 +134,7 @@
     vs.vrot = status->vrot;
     vs.arot = status->arot;
     vs.status = status->status;
-    if (status->status == 1) {   // a landed record gives longitude, latitude and heading here
-        vs.surf_lng = status->vdata[0].x;
-        vs.surf_lat = status->vdata[0].y;
-        vs.surf_hdg = status->vdata[0].z;
-    }
+    if (status->status == 1) TakeLandedPlace(*status, vs);
     ApplyState(v, &vs);
 }
 
@@ -128,15 +144,53 @@
     if (vs && vs->version == 2) ApplyState(v, vs);
 }
 
-// The old form reads the standard lines into the load in progress, as the new one does.
-void VESSEL::ParseScenarioLine(char* line, VESSELSTATUS*) const {
+namespace {
+
+bool Changed(const VECTOR3& before, const VECTOR3& now) {
+    return before.x != now.x || before.y != now.y || before.z != now.z;
+}
+
+// One field, handed on only if the line changed it.
+template <class T>
+void HandOn(const T& before, const T& now, T& out) {
+    if (before != now) out = now;
+}
+void HandOn(const VECTOR3& before, const VECTOR3& now, VECTOR3& out) {
+    if (Changed(before, now)) out = now;
+}
+
+// Hands on to a module's old record what one line changed in the load's record: the fields that
+// DefSetState takes from it. The others keep what the module may have set itself.
+void HandOnLine(const VESSELSTATUS2& before, const VESSELSTATUS2& now, VESSELSTATUS& status) {
+    HandOn(before.rbody, now.rbody, status.rbody);
+    HandOn(before.rpos, now.rpos, status.rpos);
+    HandOn(before.rvel, now.rvel, status.rvel);
+    HandOn(before.vrot, now.vrot, status.vrot);
+    HandOn(before.arot, now.arot, status.arot);
+    HandOn(before.status, now.status, status.status);
+    // vdata[0] is a place in a landed record only. A line that makes the record a landed one hands
+    // on the place too, which an earlier line may have set.
+    if (now.status != 1) return;
+    const VECTOR3 place = LandedPlace(now);
+    if (before.status != 1 || Changed(LandedPlace(before), place)) status.vdata[0] = place;
+}
+
+}  // namespace
+
+// The old form reads the standard lines into the load in progress, as the new one does, and shows
+// the module in its own record what each line changed.
+void VESSEL::ParseScenarioLine(char* line, VESSELSTATUS* status) const {
     SELF;
     if (!line) return;
     LoadState* ls = CurrentLoad();
     // The load must belong to this very vessel, or the line would be read into another one's
     // state.
     if (ls && ls->vessel == v) {
+        const VESSELSTATUS2 before = ls->vs;
         ParseStandardLine(line, ls);
+        // A module may pass the load's own handle, cast to the old type: that is no old record, and
+        // writing one there would spoil the load.
+        if (status && static_cast<const void*>(status) != ls) HandOnLine(before, ls->vs, *status);
         return;
     }
     Warn(v->name, 0, std::string("line not understood: ") + line);
